Once someone has switched to the demonstration school from « Premiers pas », the program offers no direct way back. The user has to remember where their own SQLite file is and pick it through « Configuration de l'accés aux données ». Worse, the checklist opened on the demonstration still offers « Essayer… », which only leads to the same demonstration again.

When the open database is the demonstration, that row should say so and offer to return to the database the user came from. If that database is not known or cannot be opened, the user should be told and nothing should change. The confirmation text and the manual should mention the way back.

The demonstration row is a one-way door today. According to the comment at the top, tryDemo creates or reuses a database file beside the current SQLite file, saves it as the connection configuration and closes the main window. The next start therefore opens the demonstration, and nothing in these lines records which file was open before. The confirmation text admits this, because it tells the user to pick their database again through the data access configuration.

The row also ignores where it is shown. The constructor always builds the caption that begins with "Ou bien : découvrir le logiciel" and a button labelled "Essayer…", even when the open database is the demonstration. The hint then says "la vôtre n'est pas modifiée", which makes little sense to someone who has already left their own database.

A concrete case shows the problem. Suppose the school works on /srv/ecole/calvenor.db. tryDemo computes /srv/ecole/calvenor-demonstration.db, and that path becomes config.file. After a restart, m_store.config().file is the demonstration, its folder is still /srv/ecole, and the same expression gives /srv/ecole/calvenor-demonstration.db again. Agreeing to the question saves the configuration that is already in use and closes the program, so the user ends up exactly where they started.

With the new lines, the first click also writes /srv/ecole/calvenor.db to the INI file before the configuration is switched. On the demonstration, onDemonstration compares the file name with kDemoFileName and answers true, so the row shows "Revenir…". The click reads the recorded path, asks for confirmation, checks that the database opens, saves it as the configuration and closes the main window. The next start is then on calvenor.db.

I need the origin to survive a restart, so a member of the view is no use. The INI file is the natural place, because it already says where the database is and it belongs to the workstation, as does the choice to try the demonstration. LireINI and EcrireINI come from store/workstation.h. I put the record in a section of its own, so the keys that describe the connection keep their meaning and an existing INI file stays valid.

An alternative is to guess the origin by looking for another database in the same folder. I reject it because a folder can hold several databases, including archives of other school years, and a wrong guess would send someone to the wrong data. Writing the origin into the demonstration database itself would avoid the INI file, but it would put a workstation's path into a file that other workstations may share.

The INI file holds a single record, while there can be one demonstration per folder. If a user tries the demonstration from folder A, later from folder B, and then opens the one in A by hand, the record names a database in B. ownDatabaseFile therefore accepts the record only when its folder is that of the open demonstration. That rule costs nothing in the normal case, since tryDemo always places the demonstration beside the current file. I compare QDir objects rather than strings, so that two spellings of the same folder can still match.

The record can also be missing, for instance when the demonstration was prepared before this feature existed or was chosen through the configuration dialog. In that case returnToOwnDatabase shows an information box that points to « Configuration de l'accés aux données » and returns. I keep the button enabled, because a disabled button would leave the user without any explanation.

The recorded file may have been moved or damaged since. Before saving anything, I open it in a local Store with OpenMode::Existing and close it again. openDatabase throws StoreError when the file is missing or is not a Calvenor database, and the catch block reports the error and returns. The configuration still points at the demonstration at that moment, so the next start does not run into an unusable path.

Order matters on the way out as well. The origin is written before saveConnectionConfig, and a failed write ends tryDemo there, with the report that EcrireINI makes itself. If the order were reversed, a failure between the two writes would leave the user on the demonstration with no way back. If the record succeeds and the configuration then fails, the leftover record is harmless, because it is read only on a demonstration and the user is still on their own database. I store absoluteFilePath, so the path does not depend on the working directory of the next start.

The header cannot gain a slot in this work, so tryDemo itself branches at its start, and the existing connection from m_demo keeps working. This also protects a direct call to the public slot: without the check, tryDemo on the demonstration would record the demonstration as the user's own database. The branch sits before the PostgreSQL test, and onDemonstration requires Engine::SQLite, so a PostgreSQL user still gets the same instructions as today. The way back covers SQLite only, which is also the only engine for which this view prepares a demonstration.

Only the caption, the label and the object name of the button depend on the mode. On an ordinary database the row keeps its present caption, the "Essayer…" label and the name Essayer_demonstration. On the demonstration the name becomes Revenir_base, which matches the procedure name Revenir_base_Click used in the error report. demoButton() still returns the same member in both modes. The mode is computed once in the constructor, which is probably enough, since changing databases here goes through closing the program.

Two texts have to follow. The confirmation question mentions the return through « Premiers pas » first and keeps the configuration dialog as the other route. The manual section gets the same addition, because its paragraph on the demonstration currently names only the Fichier menu. The comment at the top also describes the way back, and the demonstration's file name moves into a constant, because the detection and the creation must agree on it.

A test should pin down the round trip in a temporary folder with its own configuration folder. On an ordinary database, agreeing to the question leaves the demonstration as the saved configuration and the original path in the INI file. A view built on the demonstration then shows "Revenir…", and agreeing restores the original path. Two refusals deserve their own cases: with no record, or with a record from another folder, the information box appears and the configuration is unchanged. With a recorded file that has been deleted, a StoreError is reported and the configuration is unchanged too.

@@ -5,7 +5,8 @@
  * whenever this view's MDI subwindow becomes active, so the ticks follow work done in other
  * windows. tryDemo creates or reuses a database file beside the current SQLite file, saves it as
  * the connection configuration and closes the main window, so that the next start opens the
- * demonstration.
+ * demonstration. It also records the user's own database in the INI file: when the checklist is
+ * shown on the demonstration, the same row leads back to that database.
  */
 #include "app/firststepsview.h"
 
@@ -41,6 +42,65 @@
 constexpr int kSchoolTab = 0;
 // Indices of tabs in SettingsView; Calendar and Holidays both open the calendar tab.
 constexpr int kCalendarTab = 2;
+// File name of the demonstration database, which sits in the folder of the user's own database.
+const QString kDemoFileName = QStringLiteral("calvenor-demonstration.db");
+// Where the INI file keeps the path of the database the user left for the demonstration.
+const QString kDemoSection = QStringLiteral("Demonstration");
+const QString kOwnFileKey = QStringLiteral("Fichier_origine");
+
+// True when the open database is the demonstration itself.
+bool onDemonstration(const Store &store)
+{
+    return store.engine() == Engine::SQLite && QFileInfo(store.config().file).fileName() == kDemoFileName;
+}
+
+// The database the open demonstration was reached from; empty when it is not known. The INI file
+// holds one record only, so a record from another folder belongs to another demonstration.
+QString ownDatabaseFile(const Store &store)
+{
+    const QString own = LireINI(kDemoSection, kOwnFileKey);
+    if (own.isEmpty() || QFileInfo(own).absoluteDir() != QFileInfo(store.config().file).absoluteDir())
+        return QString();
+    return own;
+}
+
+// The way back from the demonstration: saves the user's own database as the connection
+// configuration and closes the main window. Nothing is saved unless that database opens.
+void returnToOwnDatabase(QWidget *view, const Store &store, MainWindow &window)
+{
+    const QString title = FirstStepsView::tr("Revenir à votre base de données");
+    const QString file = ownDatabaseFile(store);
+    if (file.isEmpty()) {
+        inform(view, title,
+               FirstStepsView::tr("Calvenor ne sait pas depuis quelle base de données cette démonstration a été "
+                                  "ouverte. Choisissez la vôtre par « Configuration de l'accés aux données » "
+                                  "(menu Fichier)."));
+        return;
+    }
+    if (!askYesNo(view, title,
+                  FirstStepsView::tr("Calvenor va revenir à votre base de données :\n%1\n\n"
+                                     "L'établissement de démonstration est conservé.\n\n"
+                                     "Le logiciel se fermera ; relancez-le pour travailler sur votre base. "
+                                     "Continuer ?")
+                      .arg(QDir::toNativeSeparators(file))))
+        return;
+    ConnectionConfig config = store.config();
+    config.file = file;
+    try {
+        WaitCursor wait;
+        // Opened only to check it: the file may have been moved or damaged since.
+        Store own;
+        openDatabase(own, config, OpenMode::Existing);
+        own.close();
+    } catch (const StoreError &e) {
+        ErrorReporter::report(e, QStringLiteral("Revenir_base_Click"), kModule);
+        return;
+    }
+    if (!saveConnectionConfig(config))
+        return;
+    inform(view, title, FirstStepsView::tr("Relancez Calvenor pour travailler sur votre base de données."));
+    window.close();
+}
 } // namespace
 
 FirstStepsView::FirstStepsView(Store &store, MainWindow &window, QWidget *parent)
@@ -99,13 +159,19 @@
         ++row;
     }
 
-    auto *demoCaption = new QLabel(tr("<b>Ou bien : découvrir le logiciel sur l'établissement de démonstration</b><br>"
-                                      "<span style=\"color:#555\">Une base à part, avec une soixantaine de personnes "
-                                      "fictives ; la vôtre n'est pas modifiée.</span>"),
-                                   this);
+    // On the demonstration itself, the row offers the way back; tryDemo handles both cases.
+    const bool inDemo = onDemonstration(m_store);
+    const QString demoText =
+        inDemo ? tr("<b>Vous travaillez sur l'établissement de démonstration</b><br>"
+                    "<span style=\"color:#555\">Vous pouvez revenir à votre propre base ; la démonstration "
+                    "est conservée.</span>")
+               : tr("<b>Ou bien : découvrir le logiciel sur l'établissement de démonstration</b><br>"
+                    "<span style=\"color:#555\">Une base à part, avec une soixantaine de personnes "
+                    "fictives ; la vôtre n'est pas modifiée.</span>");
+    auto *demoCaption = new QLabel(demoText, this);
     demoCaption->setWordWrap(true);
-    m_demo = new QPushButton(tr("Essayer…"), this);
-    m_demo->setObjectName(QStringLiteral("Essayer_demonstration"));
+    m_demo = new QPushButton(inDemo ? tr("Revenir…") : tr("Essayer…"), this);
+    m_demo->setObjectName(inDemo ? QStringLiteral("Revenir_base") : QStringLiteral("Essayer_demonstration"));
     connect(m_demo, &QPushButton::clicked, this, &FirstStepsView::tryDemo);
     // The demonstration row has no mark and sits after the last task row.
     grid->addWidget(demoCaption, row, 1);
@@ -232,6 +298,11 @@
 
 void FirstStepsView::tryDemo()
 {
+    // Already on the demonstration: the button leads back to the user's own database.
+    if (onDemonstration(m_store)) {
+        returnToOwnDatabase(this, m_store, m_window);
+        return;
+    }
     // The demonstration is built only beside a SQLite file; for PostgreSQL the user gets
     // instructions instead.
     if (m_store.engine() != Engine::SQLite) {
@@ -243,10 +314,11 @@
     }
     const QFileInfo current(m_store.config().file);
     // The demonstration file goes in the same folder as the current database.
-    const QString file = current.absoluteDir().filePath(QStringLiteral("calvenor-demonstration.db"));
+    const QString file = current.absoluteDir().filePath(kDemoFileName);
     if (!askYesNo(this, tr("Etablissement de démonstration"),
                   tr("Calvenor va préparer l'établissement de démonstration dans le fichier :\n%1\n\n"
-                     "Votre base de données n'est pas modifiée. Pour y revenir ensuite, choisissez-la par "
+                     "Votre base de données n'est pas modifiée. Pour y revenir ensuite, ouvrez « Premiers pas » "
+                     "et cliquez sur « Revenir… », ou choisissez-la par "
                      "« Configuration de l'accés aux données » (menu Fichier).\n\n"
                      "Le logiciel se fermera ; relancez-le pour travailler sur la démonstration. Continuer ?")
                       .arg(QDir::toNativeSeparators(file))))
@@ -273,7 +345,11 @@
         ErrorReporter::report(e, QStringLiteral("Essayer_demonstration_Click"), kModule);
         return;
     }
-    // If saving fails, the window stays open; any file already created is reused on the next try.
+    // The way back is recorded before the switch, so that the demonstration is never opened by this
+    // button without it. If either write fails, the window stays open; any file already created is
+    // reused on the next try.
+    if (!EcrireINI(kDemoSection, kOwnFileKey, current.absoluteFilePath()))
+        return;
     if (!saveConnectionConfig(config))
         return;
     inform(this, tr("Etablissement de démonstration"),
@@ -307,7 +383,9 @@
 </ol>
 <p>Pour découvrir le logiciel sans rien saisir, <b>Essayer…</b> prépare un établissement de démonstration
 dans un fichier à part (<code>calvenor-demonstration.db</code>, à côté de votre base) ; votre base n'est pas
-modifiée. Pour y revenir, choisissez-la par <b>Fichier &gt; Configuration de l'accés aux données</b>.</p>
+modifiée. Pour y revenir, ouvrez de nouveau <b>Premiers pas</b> : sur la démonstration, le bouton
+<b>Revenir…</b> remplace <b>Essayer…</b> et reprend la base que vous aviez quittée. Vous pouvez aussi la
+choisir par <b>Fichier &gt; Configuration de l'accés aux données</b>.</p>
 )HTML")},
     };
 }
